The same-seed tolerance test can fail even when both runs give identical figures, because its comparison also covers bytes of QuantitySpread that hold no figure. It should depend only on the recorded figures, still bit for bit, so a failure always means repeatability is broken.

The test runs the same request twice and compares the gain, fb and vswr spreads with std::memcmp over sizeof(QuantitySpread). That is only sound if every byte of the struct belongs to a field. QuantitySpread holds four floats, two doubles, 24 int32_t counts and the int32_t offScale, which is 132 bytes. Where double is aligned to 8 bytes, the struct is rounded up to 136, so four padding bytes follow offScale. The default member initialisers do not cover them, and the language gives them no dependable value, so they can hold whatever was in that memory before.

Take two spreads whose fields all match, where the last four bytes are zero in one and leftover stack data in the other. Today memcmp returns non-zero and the test reports a broken seed although no figure differs. With a comparison of the fields alone, the same pair passes. If the medians are 12.5 and 12.25, both versions fail, but today's message shows only a non-zero memcmp result, while the new one prints both values under the name of the quantity.

Plain EXPECT_EQ on the floats would be simpler, but it treats 0.0 and -0.0 as equal, and the test promises identical bits. I therefore keep memcmp for each float and double, which have no padding on the usual platforms, and use EXPECT_EQ for counts and offScale, where equal integers mean equal bits. Clearing the structs beforehand would not help, because the spreads are built inside RunToleranceTrials and copying a struct need not preserve its padding.

The comparison goes into a small helper, since three quantities need it, and SCOPED_TRACE tells which one failed. The drawback is that a field added to QuantitySpread later has to be added to the helper too, whereas the whole-struct comparison picked it up by itself. The comment above the comparison describes a byte-for-byte check, so it has to change as well.

@@ -41,6 +41,18 @@
     // Of marks the figures as a computed build, in contrast to BuildRun::Failed used in the tests
     // below.
     return BuildRun::Of(f);
+}
+
+// Expects every field of two spreads to agree bit for bit. It goes field by field because the
+// struct can end in padding bytes, which hold no figure and may differ between equal spreads.
+void ExpectSameBits(const QuantitySpread& a, const QuantitySpread& b, const char* quantity) {
+    SCOPED_TRACE(quantity);
+    for (auto field : {&QuantitySpread::nominal, &QuantitySpread::worst, &QuantitySpread::p5, &QuantitySpread::median})
+        EXPECT_EQ(std::memcmp(&(a.*field), &(b.*field), sizeof(float)), 0) << a.*field << " and " << b.*field;
+    for (auto edge : {&QuantitySpread::lowEdge, &QuantitySpread::highEdge})
+        EXPECT_EQ(std::memcmp(&(a.*edge), &(b.*edge), sizeof(double)), 0) << a.*edge << " and " << b.*edge;
+    EXPECT_EQ(a.counts, b.counts);
+    EXPECT_EQ(a.offScale, b.offScale);
 }
 
 TEST(SeededRandom, SplitMixAndXoshiroGiveTheirPublishedSequences) {
@@ -138,11 +150,10 @@
     const ToleranceOutcome a = RunToleranceTrials(d, r, Smooth);
     const ToleranceOutcome b = RunToleranceTrials(d, r, Smooth);
     ASSERT_EQ(a.kind, ToleranceOutcome::Kind::Done);
-    // memcmp compares the spreads byte for byte, so the two runs must produce identical bits in
-    // every float and count.
-    EXPECT_EQ(std::memcmp(&a.summary.gain, &b.summary.gain, sizeof(QuantitySpread)), 0);
-    EXPECT_EQ(std::memcmp(&a.summary.fb, &b.summary.fb, sizeof(QuantitySpread)), 0);
-    EXPECT_EQ(std::memcmp(&a.summary.vswr, &b.summary.vswr, sizeof(QuantitySpread)), 0);
+    // The two runs must produce identical bits in every figure, edge and count.
+    ExpectSameBits(a.summary.gain, b.summary.gain, "gain");
+    ExpectSameBits(a.summary.fb, b.summary.fb, "fb");
+    ExpectSameBits(a.summary.vswr, b.summary.vswr, "vswr");
     // For front-to-back the worst value lies below nominal. A positive gap shows the 1 mm and 2 mm
     // errors actually moved the figure.
     EXPECT_GT(a.summary.fb.nominal - a.summary.fb.worst, 0.0f) << "the errors do spread the figures";
